The interoperability tests for the calendar files we write leave gaps. A reply that loses the event's summary still passes, because the summary is compared only if the other reader reports one. No reply test looks at the event's end, and no exported event has its location or full description compared.

Please make the tests state which summary and end a reply must carry, or that it must have none, including ends in a named zone and whole days. They should also compare the location and description of exported events where a case gives them. A silently lost line would mislead the recipient's calendar.

The weak spot is the summary check in the reply loop. It asks `event.contains("SUMMARY")` first and compares only when the answer is yes. The condition exists for a good reason, since some invitations have no summary and the const `operator[]` of nlohmann needs the key to exist. But it takes its answer from the reply under test, so the reply itself decides whether it gets checked.

A concrete input shows the effect. Take an invitation with the line `SUMMARY:Weekly sync` and suppose `build_invite_reply` stopped copying it. The reader then reports no `SUMMARY` key, `contains` gives false, the comparison is skipped and the case passes. With the new lines the invitation's text contains `SUMMARY:`, so the expected value is `invite->summary`, which is "Weekly sync". The value read is nothing, the two differ, and the case fails.

The opposite fault matters too. When an event has no summary, our parser fills in the default "Event", so I can't simply compare with `invite->summary` every time. The row's own text has to decide: without `SUMMARY:` in it, the expected value stays empty and the reply must have no such line. This works as long as each row that contains `SUMMARY:` has one in the event itself and not only in an alarm, and I say so in the comment because a later row could break it.

To make presence and value one comparison, I want a small helper that returns the reader's text for a key, or nothing when the key is absent. Comparing two `std::optional<std::string>` values then covers a lost line, an unwanted line and a wrong text at once. The helper uses `find`, so a missing key is an ordinary result and not a broken precondition. If the reader gives something other than a string, the helper returns its JSON text, so the failure message still shows what arrived.

The end of the event is the second gap. The interface of `build_invite_reply` promises that the event's own DTEND line is copied as it stands, yet no reply check compares it. A reply could drop the end or carry it without its zone, and the tests would stay green.

I could add an end and a summary column to the existing reply table. Its rows vary the replier, the response and the start, however, and many of them would need two more literals that have little to do with what they are for. A separate test with short rows is easier to read. Each row gives only the event's lines, the start, the end and the summary, and the calendar around them is built once in the loop.

The ends should cover the forms an invitation can use. A UTC end of `20250307T103000Z` must read back as 2025-03-07T10:30:00Z, also when the line arrives folded in the middle of the date. A whole-day end of `20250310` must stay a date, so the expected text is `date:2025-03-10`. A row without an end expects nothing, which catches a reply that invents one.

A named zone deserves a row where start and end have different offsets. In Berlin the clocks go forward on 30 March 2025, so 23:00 on the 29th is 22:00Z and 06:00 on the 30th is 04:00Z. Using the start's offset for the end would give 05:00Z and fail. That makes it a stronger input than an event that lies within one day in July.

The zone definitions are a related case. The reply is meant to carry the VTIMEZONE components that a copied line names. A start in UTC with an end in "Office Zone" makes the end the one line that needs the definition. In July that zone is at +02:00, so 11:00 must read back as 09:00Z. If the reply looked only at the start when choosing definitions, the reader could not resolve the name. I put the definition into every calendar of the new test, which keeps the rows short and is harmless where no line names it.

For summaries I want three rows beyond the plain one. Escaped text has to come back decoded, with the comma, the semicolon and a line feed. An event whose alarm alone has a SUMMARY must give a reply without one, because lines of a nested component are not copied. An event with two SUMMARY lines must give the first, as the interface states. I compare that last row with a literal only and not with our own reading, since the rule for duplicates is stated for the reply.

On the export side, the loop compares the summary and the end, but of the description it checks only that no 0x01 character is in it, and it does not look at the location. A truncated description or a lost location line would pass. I therefore add an optional location and description to the cases and compare them wherever a case gives them.

I don't want to demand an exact description from every exported item. How an item's travel data turns into a description is the conversion's business and is probably covered elsewhere. The reader also has trouble with a literal backslash before "n", which would make the hostile case, if it were compared exactly, fail for a reason that isn't ours. So the all-day stay states its location, and a `CalendarEntry` filled in by hand states both texts. Both texts of that entry are longer than one physical line of 75 octets and contain commas and a semicolon, so they pass through escaping and folding. The description also has a backslash and a line feed.

The hand-built entry needs a UID that the test can predict. An id of "meeting|uid:" followed by a UID is the form an invitation's entry has, and the exported file keeps such a UID unchanged, so "dinner" style invented ids are unnecessary: `workshop@x` goes in and `workshop@x` is expected. Its link comes from `thread_link("T-1")`, which matches the URL check that applies to all cases in the loop.

While I am there, the export's end check can use the same helper. Today it branches on `c.dtend` and indexes the event when an end is expected, so a lost end would hit the missing key instead of giving a readable mismatch. Comparing the optional values keeps both demands, the exact end where one is expected and no DTEND otherwise. I also include `<optional>` and `<string>` directly, because the helper's signature depends on both. The check for 0x01 in the description stays, as it still protects the cases that give no exact text.

@@ -8,6 +8,8 @@
 #include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/source_dir.hpp"
 #include "core/detected.hpp"
@@ -52,6 +54,16 @@
   json parsed = json::parse(output, nullptr, false);
   if (parsed.is_discarded()) return std::unexpected("the reader printed no JSON: " + output);
   return parsed;
+}
+
+// The text the reader gives for `key`, or nothing when the event has no such line. Compared with an
+// optional text, a lost line and an unwanted one both show, and the key need not exist as it must
+// for nlohmann's const operator[].
+std::optional<std::string> text_or_nothing(const json& event, const char* key) {
+  const auto found = event.find(key);
+  if (found == event.end()) return std::nullopt;
+  // Anything but a string is given as its JSON text, so that the failure shows what was read.
+  return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 // A fixed time instead of the clock, so DTSTAMP can be compared with a literal.
@@ -140,11 +152,12 @@
       EXPECT_EQ(event["DTSTART"], format_rfc3339(invite->start));
     }
     EXPECT_EQ(event["DTSTAMP"], "2025-03-07T09:30:00Z");
-    // Not every invitation has a summary. The key is asked for first because nlohmann's const
-    // operator[] requires it to exist.
-    if (event.contains("SUMMARY")) {
-      EXPECT_EQ(event["SUMMARY"], invite->summary);
-    }
+    // Not every invitation has a summary, and our parser then gives a default one. So the row's text
+    // decides whether the reply must have the line: each row with a SUMMARY has one in the event
+    // itself, not only in an alarm.
+    std::optional<std::string> summary;
+    if (c.invite.find("SUMMARY:") != std::string::npos) summary = invite->summary;
+    EXPECT_EQ(text_or_nothing(event, "SUMMARY"), summary);
     // The hostile name holds a line break followed by a whole ATTENDEE line. If the break got into
     // the reply as it is, a second attendee would be read here.
     ASSERT_EQ(event["ATTENDEE"].size(), 1u);
@@ -156,6 +169,68 @@
     // compared without its quotes. Its line breaks are settled by single_line_text.
     std::erase(name, '"');
     EXPECT_EQ(attendee["CN"], single_line_text(name));
+  }
+}
+
+// The end and the summary are copied from the event into the reply. Each row states both as the
+// other reader must give them, or nothing where the reply must not have the line.
+TEST(IcsInterop, RepliesCarryEndAndSummary) {
+  // Every calendar below defines this zone, which is at +02:00 in summer and +01:00 in winter.
+  const std::string zone =
+      "BEGIN:VTIMEZONE\r\nTZID:Office Zone\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
+      "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
+      "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+      "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+  struct Case {
+    const char* name;
+    std::string event_lines;  // what follows the UID, each line with its CR LF
+    std::string dtstart;
+    std::optional<std::string> dtend, summary;
+  } cases[] = {
+      {"end in UTC", "DTSTART:20250307T093000Z\r\nDTEND:20250307T103000Z\r\nSUMMARY:Weekly sync\r\n",
+       "2025-03-07T09:30:00Z", "2025-03-07T10:30:00Z", "Weekly sync"},
+      {"folded lines", "DTSTART:20250307T093000Z\r\nDTEND:2025\r\n 0307T103000Z\r\nSUMMARY:Weekly\r\n  sync\r\n",
+       "2025-03-07T09:30:00Z", "2025-03-07T10:30:00Z", "Weekly sync"},
+      // The clocks go forward in between: 23:00 is 22:00Z, but 06:00 the next morning is 04:00Z.
+      {"end after the clock change",
+       "DTSTART;TZID=Europe/Berlin:20250329T230000\r\nDTEND;TZID=Europe/Berlin:20250330T060000\r\n"
+       "SUMMARY:Night shift\r\n",
+       "2025-03-29T22:00:00Z", "2025-03-30T04:00:00Z", "Night shift"},
+      // Only the end names the calendar's own zone, so the reply must carry the zone for its sake.
+      {"own zone in the end only",
+       "DTSTART:20250710T080000Z\r\nDTEND;TZID=Office Zone:20250710T110000\r\nSUMMARY:Review\r\n",
+       "2025-07-10T08:00:00Z", "2025-07-10T09:00:00Z", "Review"},
+      {"whole days", "DTSTART;VALUE=DATE:20250307\r\nDTEND;VALUE=DATE:20250310\r\nSUMMARY:Trade fair\r\n",
+       "date:2025-03-07", "date:2025-03-10", "Trade fair"},
+      {"no end, escaped summary",
+       "DTSTART:20250307T093000Z\r\nSUMMARY:Lunch\\, then a walk\\; bring\\nshoes\r\n", "2025-03-07T09:30:00Z",
+       std::nullopt, "Lunch, then a walk; bring\nshoes"},
+      // The alarm's summary is not the event's, so the reply has none.
+      {"summary in the alarm only",
+       "DTSTART:20250307T093000Z\r\nDTEND:20250307T103000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+       "SUMMARY:Reminder\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n",
+       "2025-03-07T09:30:00Z", "2025-03-07T10:30:00Z", std::nullopt},
+      // Of two lines with one name the reply takes the first.
+      {"two summaries", "DTSTART:20250307T093000Z\r\nSUMMARY:First\r\nSUMMARY:Second\r\n",
+       "2025-03-07T09:30:00Z", std::nullopt, "First"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\n" + zone + "BEGIN:VEVENT\r\nUID:c@x\r\n" +
+                             c.event_lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    const auto invite = parse_invite_in_zone(text, utc_zone());
+    ASSERT_TRUE(invite);
+    const InvitePerson replier{"Me", "me@x"};
+    const auto read = read_with_python(
+        build_invite_reply(invite->event_text, InviteResponse::Accepted, replier, stamp, invite->zone_text));
+    ASSERT_TRUE(read) << read.error();
+    const json& r = *read;
+    EXPECT_EQ(r["errors"], json::array());
+    EXPECT_EQ(r["events"], 1);
+    const json& event = r["event"];
+    EXPECT_EQ(event["DTSTART"], c.dtstart);
+    EXPECT_EQ(text_or_nothing(event, "DTEND"), c.dtend);
+    EXPECT_EQ(text_or_nothing(event, "SUMMARY"), c.summary);
   }
 }
 
@@ -241,6 +316,18 @@
   invite.all_day = true;
   invite.organizer = InvitePerson{"Boss, The", "boss@example.org"};
 
+  // Filled in by hand, so that the location and the description are exactly these texts. Both are
+  // too long for one line of 75 octets and hold signs that need a backslash.
+  CalendarEntry workshop;
+  workshop.id = "meeting|uid:workshop@x";
+  workshop.title = "Workshop";
+  workshop.location = "Garden house, second floor; past the caf\xC3\xA9, through the yard, then left, room 12";
+  workshop.description =
+      "Bring the plans, the keys and a charger; the code is A\\B\nLunch is served at noon, next door";
+  workshop.link = thread_link("T-1");
+  workshop.start = start;
+  workshop.end = Instant{1741350600, 0};
+
   struct Case {
     const char* name;
     CalendarEntry entry;
@@ -249,11 +336,15 @@
     // came with.
     std::string uid, summary, dtstart;
     std::optional<std::string> dtend;
+    // Compared where the row gives them.
+    std::optional<std::string> location = std::nullopt, description = std::nullopt;
   } cases[] = {
       {"timed, long folded summary", calendar_entry_from_item(flight, stamp), "flight-LH1-2025-03-07@quillmarch.app",
        long_title, "2025-03-07T09:30:00Z", "2025-03-07T12:30:00Z"},
       {"all day in a fixed offset", calendar_entry_from_item(stay, stamp), "stay-ADLON@quillmarch.app", "Hotel",
-       "date:2025-03-07", "date:2025-03-09"},
+       "date:2025-03-07", "date:2025-03-09", stay.location},
+      {"long location and description", workshop, "workshop@x", "Workshop", "2025-03-07T09:30:00Z",
+       "2025-03-07T12:30:00Z", workshop.location, workshop.description},
       {"hostile texts", calendar_entry_from_item(hostile, stamp), "task-x---T-1@quillmarch.app",
        "Pay  now\nATTENDEE:mailto:boss@x", "2025-03-07T09:30:00Z", std::nullopt},
       {"invitation", calendar_entry_from_invite(invite, "T-1"), invite.uid, "Review", "date:2025-03-07",
@@ -274,11 +365,13 @@
     EXPECT_EQ(event["SUMMARY"], c.summary);
     EXPECT_EQ(event["DTSTAMP"], "2025-03-07T09:30:00Z");
     EXPECT_EQ(event["DTSTART"], c.dtstart);
-    if (c.dtend) {
-      EXPECT_EQ(event["DTEND"], *c.dtend);
-    } else {
-      // An item without an end must get no DTEND at all, not one equal to its start.
-      EXPECT_FALSE(event.contains("DTEND"));
+    // An item without an end must get no DTEND at all, not one equal to its start.
+    EXPECT_EQ(text_or_nothing(event, "DTEND"), c.dtend);
+    if (c.location) {
+      EXPECT_EQ(text_or_nothing(event, "LOCATION"), c.location);
+    }
+    if (c.description) {
+      EXPECT_EQ(text_or_nothing(event, "DESCRIPTION"), c.description);
     }
     // The cases all belong to thread "T-1", whose hyphen is percent-encoded in the link.
     EXPECT_EQ(event["URL"], "quillmarch://thread?id=T%2D1");
